The crash tests check the framer's record thoroughly, but those of the FDU and the control processor only in part. `EveryProcessorHasItsPlace` looks at one of eight parameters, skips the TBM values, and does not notice a crash that also writes into another processor's record. The tests for power loss, a missing symbol counter and chips not running the application each cover a single processor. I want these cases checked for all three processors, including three simultaneous crashes and read-and-clear of one record. The training, idle-chip and two-processor cases should also check record counts.

The device information image holds a crash record and an extension for each of three processors: the framer, the FDU and the control processor. A host that reads the image after a crash has to learn which processor asserted, with which id and parameters, and when. A value in the wrong place is worse than no value, because it sends whoever reads it to the wrong processor. So the tests should check a record as a whole, and check that its neighbours stay empty.

Today `EveryProcessorHasItsPlace` is the test that walks over the three processors. It configures the parameters 1 to 8, but reads only the words at +0, +4, +8 and +40 of the record, plus the first word of the extension. Suppose the chip swapped the second and third parameters in the control processor's record. The word at +40 would still be 8, the count would still be 8, and the test would pass. The TBM symbol, phase and sample are neither configured nor read there.

The same loop does not look at the other records either. If an FDU crash wrote its record at offset 84 and also left something at offset 200, where the control processor's record begins, every expectation in the loop would still hold. The framer test near the top does look beyond its own record, but only for a framer crash, and on the other device it reads the two link records without their extensions.

The remaining tests share this narrowness. The power-loss test reads one count word of the framer's record. The test without a symbol counter crashes only the FDU and reads it at +16 and +20 from the framer's extension. The test of chips that do not run the application crashes only the control processor and compares eight bytes. Each behaviour is probably common to all processors in the chip, but the tests do not show that.

I want one description of the three places that these tests share. The loop already has such a table as a local struct, with the offsets 40 and 168, 84 and 184, 200 and 244. I move it to file scope as `kCrashPlaces` and give each row an assertion id of its own: 100, 200 and 300. I keep the offsets as plain numbers instead of taking them from the SDK header, because the present table does so, and a changed constant in that header then still shows up as a failure.

Every configured value other than the TBM triple follows from the id. `fullCrash` writes a crash at 1 s with that id, the next eight numbers as parameters and the ninth as symbol counter. For the FDU this means id 200, parameters 201 to 208 and counter 209. No two processors share any of these numbers, so a value that lands in the wrong record is recognised at once. The TBM values stay 5, 6 and 7, as in the framer crash the file already uses, because I do not know which range the board file accepts for them and that triple is known to work.

`expectFullCrash` reads the record word by word instead of comparing one long hexadecimal text. The framer test compares text, and that is fine for one fixed record. In a loop over processors, however, a message that names the processor and the parameter index is easier to act on than two long strings that differ somewhere in the middle. With the swap described above, the control processor's second parameter would read 303 where 302 is expected, and the third 302 where 303 is expected.

For empty records I choose the opposite. `Bench::word` returns 0 when the reply does not parse to four bytes, so a failed read would look exactly like an empty record. `expectNoCrash` therefore compares the text from `read` with `zeros`, over the 44 bytes of the record and the 16 bytes of the extension. An error name such as EIO then fails the comparison. In `expectFullCrash` this weakness does not matter, because every word it expects is different from zero.

With these helpers the loop over processors crashes each one on device 1, expects its full record, expects the other two records on that device to be empty, and expects all three on device 0 to be empty. A separate case lets all three processors crash at the same moment on one device. The records must then stand side by side without disturbing each other, which successive crashes on fresh boards cannot show.

Read-and-clear deserves its own case for a single record. A host may well fetch just the record it is interested in, and the other two must survive that. For each processor I crash all three, read and clear the 44 bytes of one record, and expect the read to return what a plain read returned just before. Afterwards that record is zero and the other two are complete. Its own extension lies outside the bytes read, so its symbol counter must still be there. This rests on clearing being limited to the bytes that are read, which is the rule the existing read-and-clear test already pins down within the framer's record.

The power-loss test now starts from all three crashes and expects every record and extension to be empty at 40 s. The crashes happen at 1 s instead of 10 s, which leaves the power loss at 20 s after them as before. The expectation that the line is in state 6 again stays. The count word read today is part of the bytes compared now, so nothing that was checked gets lost.

For a crash without a configured symbol counter I keep both numbers and repeat them for each processor. At 2.0005 s and 48000 symbols per second the counter is 96024, and the TBM symbol is 96024 % 36, which is 12. A crash without `at_s` still has to give 1. For the FDU the two words read are the same as today, since 168 + 16 is 184; they are merely addressed through the processor's own extension, which makes the loop possible.

Three tests mainly describe events and say little about the records. When the control processor crashes half a second after the framer, both counts should be 1 and the FDU's record should stay empty, because each count belongs to one processor. A crash during training should leave a count of 1 for the FDU on device 1 and nothing in the FDU's record on device 0. On an idle chip the crash raises no failure event, so the record is what tells the host the cause, and its count and id are worth checking.

Finally, the test of chips that do not run the application gives every processor of both devices a crash at 1 s. Device 0 is in its boot loader and device 1 is being reset, so all twelve places, a record and an extension for each of three processors on two devices, have to stay zero. The first eight bytes of the control processor's record, which are compared today, are contained in that. The check that neither line is in state 1 remains. No header has to change for any of this, since the helpers need only `Bench`, `zeros` and the two size constants from the SDK.

@@ -28,6 +28,62 @@
   tbm_phase = 6
   tbm_sample = 7
 )";
+
+// Where the image keeps the record and the extension of each processor, and the assertion id that
+// fullCrash() gives it. The offsets are written out, so that a changed constant is noticed.
+struct CrashPlace {
+  const char* processor;
+  uint32_t record;
+  uint32_t extension;
+  uint32_t id;
+};
+constexpr CrashPlace kCrashPlaces[] = {
+    {"framer", 40, 168, 100}, {"fdu", 84, 184, 200}, {"cp", 200, 244, 300}};
+
+// A crash at 1 s with every value set. The eight parameters and the symbol counter count on from the
+// id, so no two processors share any of them.
+std::string fullCrash(const CrashPlace& place, int device) {
+  std::string params;
+  for (uint32_t i = 1; i <= 8; i++) {
+    params += (i == 1 ? "" : ", ") + std::to_string(place.id + i);
+  }
+  return "[[crash]]\ndevice = " + std::to_string(device) + "\nat_s = 1\nprocessor = \"" + place.processor +
+         "\"\nassert_id = " + std::to_string(place.id) + "\nparams = [" + params +
+         "]\nsymbol_counter = " + std::to_string(place.id + 9) +
+         "\ntbm_symbol = 5\ntbm_phase = 6\ntbm_sample = 7\n";
+}
+
+// fullCrash() of all three processors of a device, at the same time.
+std::string everyCrash(int device) {
+  std::string toml;
+  for (const auto& place : kCrashPlaces) {
+    toml += fullCrash(place, device);
+  }
+  return toml;
+}
+
+// Expects the record and the extension that follow from fullCrash().
+void expectFullCrash(Bench& bench, const CrashPlace& place, int device) {
+  SCOPED_TRACE(place.processor);
+  const uint32_t record = kImage + place.record;
+  EXPECT_EQ(bench.word(device, record), 1U);
+  EXPECT_EQ(bench.word(device, record + 4), place.id);
+  EXPECT_EQ(bench.word(device, record + 8), 8U);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(bench.word(device, record + 12 + 4 * i), place.id + 1 + i) << "parameter " << i;
+  }
+  EXPECT_EQ(bench.word(device, kImage + place.extension), place.id + 9);
+  EXPECT_EQ(bench.read(device, kImage + place.extension + 4, 12), "05 00 00 00 06 00 00 00 07 00 00 00");
+}
+
+// Expects an empty record and extension. Compares text, because word() gives 0 for a failed read too.
+void expectNoCrash(Bench& bench, const CrashPlace& place, int device) {
+  EXPECT_EQ(bench.read(device, kImage + place.record, CPU_ASSERT_INFO_SIZE), zeros(CPU_ASSERT_INFO_SIZE))
+      << place.processor << " of device " << device;
+  EXPECT_EQ(bench.read(device, kImage + place.extension, CPU_ASSERT_EXTENSION_SIZE),
+            zeros(CPU_ASSERT_EXTENSION_SIZE))
+      << place.processor << " of device " << device;
+}
 
 }  // namespace
 
@@ -46,29 +102,34 @@
             "04 03 02 01 05 00 00 00 06 00 00 00 07 00 00 00 " + zeros(16));
   EXPECT_EQ(bench.read(0, kImage + DEV_INF_CP_ASSERT_INFO, 60), zeros(60));
   EXPECT_EQ(bench.read(1, kImage + DEV_INF_LINK_ASSERT_INFO, 88), zeros(88));
+  EXPECT_EQ(bench.read(1, kImage + DEV_INF_LINK_ASSERT_EXTENSION, 92), zeros(92));
   // The rest of the image is unchanged.
   EXPECT_EQ(bench.word(0, kImage + DEV_INF_TEMPERATURE), 47U);
   EXPECT_NE(bench.word(0, kImage + DEV_INF_GHS_TIMES), 0U);
 }
 
 TEST(Crash, EveryProcessorHasItsPlace) {
-  const struct {
-    const char* processor;
-    uint32_t record;
-    uint32_t extension;
-  } places[] = {{"framer", 40, 168}, {"fdu", 84, 184}, {"cp", 200, 244}};
-  for (const auto& place : places) {
-    Bench bench(
-        withShowtime(std::string("[[crash]]\ndevice = 1\nat_s = 1\nassert_id = 77\nsymbol_counter = 99\n") +
-                     "params = [1, 2, 3, 4, 5, 6, 7, 8]\nprocessor = \"" + place.processor + '"'));
+  for (const auto& place : kCrashPlaces) {
+    SCOPED_TRACE(std::string("crash of ") + place.processor);
+    Bench bench(withShowtime(fullCrash(place, 1)));
     bench.wait(1);
-    EXPECT_EQ(bench.word(1, kImage + place.record), 1U) << place.processor;
-    EXPECT_EQ(bench.word(1, kImage + place.record + 4), 77U) << place.processor;
-    // With eight parameters, the word at +8 holds the parameter count, 8.
-    EXPECT_EQ(bench.word(1, kImage + place.record + 8), 8U) << place.processor;
-    // The eighth parameter sits at +12 + 7 × 4 = +40, after the first seven.
-    EXPECT_EQ(bench.word(1, kImage + place.record + 40), 8U) << place.processor;
-    EXPECT_EQ(bench.word(1, kImage + place.extension), 99U) << place.processor;
+    expectFullCrash(bench, place, 1);
+    // Neither the other processors of the device nor the other device have anything to report.
+    for (const auto& other : kCrashPlaces) {
+      expectNoCrash(bench, other, 0);
+      if (&other != &place) {
+        expectNoCrash(bench, other, 1);
+      }
+    }
+  }
+}
+
+TEST(Crash, OfAllProcessorsAtOnceKeepsTheirRecordsApart) {
+  Bench bench(withShowtime(everyCrash(0)));
+  bench.wait(1);
+  for (const auto& place : kCrashPlaces) {
+    expectFullCrash(bench, place, 0);
+    expectNoCrash(bench, place, 1);
   }
 }
 
@@ -110,11 +171,13 @@
 }
 
 TEST(Crash, IsForgottenAfterALossOfPower) {
-  Bench bench(withShowtime(std::string(kFramerCrash) +
+  Bench bench(withShowtime(everyCrash(0) +
                            "[[device_event]]\ndevice = 0\nat_s = 20\nkind = \"power_off\"\nfor_s = 1"));
   bench.wait(40);
-  // A one-second power loss at 20 s clears the record, and by 40 s the line is back in showtime.
-  EXPECT_EQ(bench.word(0, kImage + DEV_INF_LINK_ASSERT_INFO), 0U);
+  // A one-second power loss at 20 s clears every record, and by 40 s the line is back in showtime.
+  for (const auto& place : kCrashPlaces) {
+    expectNoCrash(bench, place, 0);
+  }
   EXPECT_EQ(bench.lineState(0), 6U);
 }
 
@@ -135,6 +198,25 @@
   EXPECT_EQ(bench.read(0, kImage, 36), before.substr(0, 36 * 3 - 1));
 }
 
+TEST(Crash, ReadAndClearOfOneRecordKeepsTheOthers) {
+  for (const auto& place : kCrashPlaces) {
+    SCOPED_TRACE(std::string("cleared record of ") + place.processor);
+    Bench bench(withShowtime(everyCrash(0)));
+    bench.wait(1);
+    const std::string record = bench.read(0, kImage + place.record, CPU_ASSERT_INFO_SIZE);
+    EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR + place.record, CPU_ASSERT_INFO_SIZE),
+              record);
+    EXPECT_EQ(bench.read(0, kImage + place.record, CPU_ASSERT_INFO_SIZE), zeros(CPU_ASSERT_INFO_SIZE));
+    // The extension is not among the bytes read, so its symbol counter is still there.
+    EXPECT_EQ(bench.word(0, kImage + place.extension), place.id + 9);
+    for (const auto& other : kCrashPlaces) {
+      if (&other != &place) {
+        expectFullCrash(bench, other, 0);
+      }
+    }
+  }
+}
+
 TEST(Crash, LogsWhatFailed) {
   Bench bench(withShowtime(std::string(kFramerCrash) +
                            "[[crash]]\ndevice = 0\nat_s = 10\nprocessor = \"cp\"\nassert_id = 3\n"
@@ -158,6 +240,10 @@
   // A second processor crashing at 10.5 s fills its record but raises no second failure event.
   EXPECT_EQ(bench.events(0), "failure 15 6>1");
   EXPECT_EQ(bench.word(0, kImage + DEV_INF_CP_ASSERT_INFO + 4), 3U);
+  // Each record counts only the assertion of its own processor, and the FDU has none.
+  EXPECT_EQ(bench.word(0, kImage + DEV_INF_CP_ASSERT_INFO), 1U);
+  EXPECT_EQ(bench.word(0, kImage + DEV_INF_LINK_ASSERT_INFO), 1U);
+  expectNoCrash(bench, kCrashPlaces[1], 0);
   EXPECT_EQ(bench.word(0, kImage + DEV_INF_LINK_ASSERT_INFO + 4), 0x1A2BU);
 }
 
@@ -172,15 +258,18 @@
 }
 
 TEST(Crash, WithoutASymbolCounterCountsTheSymbolsSincePowerUp) {
-  Bench bench(withShowtime("[[crash]]\ndevice = 0\nat_s = 2.0005\nprocessor = \"fdu\"\nassert_id = 1"));
-  bench.wait(3);
-  // The word at +16 counts symbols at 48000 per second: 2.0005 × 48000 = 96024. The word at +20 is
-  // that count modulo 36.
-  EXPECT_EQ(bench.word(0, kImage + DEV_INF_LINK_ASSERT_EXTENSION + 16), 96024U);
-  EXPECT_EQ(bench.word(0, kImage + DEV_INF_LINK_ASSERT_EXTENSION + 20), 96024U % 36);
-  Bench atOnce("[[crash]]\ndevice = 0\nprocessor = \"fdu\"\nassert_id = 1");
-  // A crash with no at_s happens at power up, where the count is 1.
-  EXPECT_EQ(atOnce.word(0, kImage + DEV_INF_LINK_ASSERT_EXTENSION + 16), 1U);
+  for (const auto& place : kCrashPlaces) {
+    const std::string crash = std::string("processor = \"") + place.processor + "\"\nassert_id = 1";
+    Bench bench(withShowtime("[[crash]]\ndevice = 0\nat_s = 2.0005\n" + crash));
+    bench.wait(3);
+    // The extension begins with the count of symbols at 48000 per second: 2.0005 × 48000 = 96024.
+    // The word after it is that count modulo 36.
+    EXPECT_EQ(bench.word(0, kImage + place.extension), 96024U) << place.processor;
+    EXPECT_EQ(bench.word(0, kImage + place.extension + 4), 96024U % 36) << place.processor;
+    Bench atOnce("[[crash]]\ndevice = 0\n" + crash);
+    // A crash with no at_s happens at power up, where the count is 1.
+    EXPECT_EQ(atOnce.word(0, kImage + place.extension), 1U) << place.processor;
+  }
 }
 
 TEST(Crash, DuringTrainingEndsIt) {
@@ -191,6 +280,9 @@
   EXPECT_EQ(bench.events(1), "3>4 4>5 failure 15 5>1");
   EXPECT_EQ(bench.events(0), "3>4 4>5 5>3");
   EXPECT_EQ(bench.word(0, kImage + DEV_INF_INIT_FAILURE_CAUSE), 4U);  // the next attempt found no far end
+  // The assertion stands in the FDU's record of device 1 and not in that of device 0.
+  EXPECT_EQ(bench.word(1, kImage + kCrashPlaces[1].record), 1U);
+  expectNoCrash(bench, kCrashPlaces[1], 0);
 }
 
 TEST(Crash, OfAnIdleChipIsNoLineFailure) {
@@ -199,6 +291,9 @@
   bench.wait(2);
   // On an idle chip the crash only drops the line from 2 to 1, without a failure event.
   EXPECT_EQ(bench.events(0), "2>1");
+  // The record is filled all the same, with a count of 1 and the id 1.
+  EXPECT_EQ(bench.word(0, kImage + DEV_INF_CP_ASSERT_INFO), 1U);
+  EXPECT_EQ(bench.word(0, kImage + DEV_INF_CP_ASSERT_INFO + 4), 1U);
 }
 
 TEST(Crash, OfTheRemoteModemIsALossOfSignal) {
@@ -212,15 +307,15 @@
 }
 
 TEST(Crash, HappensOnlyWhileTheApplicationRuns) {
-  Bench bench(
-      "[[device]]\nboot = \"b1\"\n[[crash]]\ndevice = 0\nat_s = 1\nprocessor = \"cp\"\nassert_id = 1\n"
-      "[[crash]]\ndevice = 1\nat_s = 1\nprocessor = \"cp\"\nassert_id = 1");
+  Bench bench("[[device]]\nboot = \"b1\"\n" + everyCrash(0) + everyCrash(1));
   // Device 0 runs the boot loader and device 1 is rebooting at 1 s, so neither runs the
-  // application when its crash is due, and both records stay empty.
+  // application when its crashes are due, and the records of all processors stay empty.
   bench.writeWord(1, RESET_REG_ADDRESS, RESET_REGISTER_VALUE);
   bench.wait(5);
   for (const int device : {0, 1}) {
-    EXPECT_EQ(bench.read(device, kImage + DEV_INF_CP_ASSERT_INFO, 8), "00 00 00 00 00 00 00 00") << device;
+    for (const auto& place : kCrashPlaces) {
+      expectNoCrash(bench, place, device);
+    }
     EXPECT_NE(bench.lineState(device), 1U) << device;
   }
 }
